The Load Session, Load Segmentation and Load Sequence Tiff dialogs, and the question about a missing file, start in the stack folder every time. Someone whose surfaces or sessions lie elsewhere has to walk to the same folder again for each file. Each of these dialogs should start in the folder where the last existing file was chosen with it, for as long as the window lives, and in the stack folder when there is no such folder or it is gone. Missing files should be remembered separately per extension, and a same-named file in the starting folder should be offered directly.

All four places pass the same starting point to `Prompter::openFileName`: `app->stackPath` when there is an application, otherwise an empty string. Nothing records which folder the user went to. A choice made in one of these dialogs therefore has no effect, through these lines, on where the same dialog starts next time.

That is fine while everything lies beside the stacks, but surfaces and sessions are often kept in folders of their own. Suppose `stackPath` is `/data/run1` and the user loads `/data/surfaces/cell.stl`. With the present lines the next Load Segmentation dialog is again given `/data/run1`, unless something else changes `stackPath` meanwhile. With the new lines it is given `/data/surfaces`.

The missing-file question suffers most, because it tends to come in series. The session code calls `findMissingFile` for entries it cannot find, so a session whose files were moved probably asks several times in a row. Each of those questions starts from the stack folder, even when the previous answer has just shown where the files went.

The simplest idea would be to write the chosen folder into `app->stackPath`. I reject it because that value belongs to the stacks, and the program very likely uses it for its other stack dialogs as well. Picking a surface would then move the starting folder of unrelated commands. Each dialog needs a value of its own.

The natural home for those values would be members of `MainForm`, but that means changing the class declaration for something used in this one source file. Static variables here would outlive the window and carry state from one window to the next, which is unpleasant in tests that build several. Dynamic properties of the window avoid both: `setProperty` and `property` are already there through `QObject`, and the values disappear with the window.

I do not store the folders in the settings file. That would add keys to a format that is read elsewhere, and the gain is small: the first dialog after a start falls back to the stack folder, as it does today. The need is repetition within one working session, and the window's lifetime covers that.

Two helpers carry the logic. `startFolder` reads the property and returns it only if it still names a directory; otherwise it returns the stack folder, or an empty string without an application, which is what the dialogs receive now. The directory check matters for a removable disk or a folder deleted meanwhile, since a dead path is a poor starting point.

`keepFolder` records a folder only when the chosen name is an existing file. A cancelled dialog gives an empty name, for which `isFile` is false, so Cancel leaves the remembered folder alone. The same holds for a typed name that does not exist. The path is stored in absolute form, so a later change of the working directory cannot alter its meaning.

The moment of recording also matters. In `loadSession` I record before `app->loadSession(name)`, because restoring a session can open questions of its own and the choice has already been made by then. In `loadSegmentation` I record after the existing check of the name but before the load is tried. If a surface turns out to be unreadable, the user most likely wants another file from that same folder. In `loadSequenceTiff` it happens inside the existing condition, ahead of the `loadTiffs` signal, and uses the trimmed name that the signal also gets.

For missing files a single remembered folder would backfire. If a session lacks a palette and then a stack file, the palette's folder would become the start for the stack file, where today the stack folder is offered. I therefore key the folder by the lower-case extension of the missing file, which `findMissingFile` already computes as `e`. The variants `tif` and `tiff` are then remembered apart, which costs at most one extra walk. A null node gives the extension `*` and so simply has an entry of its own.

Since the name of the missing file is known, I can go one step further. If the starting folder holds a file of that name, I pass its full path instead of the folder. `Prompter` documents the directory of a file dialog as a start folder or file, so the dialog should open with that file selected. I do not take the file without asking, because an equal name is no proof that it is the right one, and the user must still be able to refuse.

Take `/old/a.tif` and `/old/b.tif` as missing, both now in `/new`, with `stackPath` at `/data/run1` and neither file there. The first question starts in `/data/run1` under both the present and the new lines, and the user picks `/new/a.tif`. For the second, the present lines offer `/data/run1` again, while the new ones offer `/new/b.tif`. Had `b.tif` not been in `/new`, the new lines would offer `/new`.

One consequence is deliberate. Once a folder is remembered, the dialog no longer follows a later change of `stackPath`. I considered dropping the memory whenever that path changes, but opening a session probably loads stacks and so may change it, which would make the session dialog forget its folder each time it is used. Captions and filters, and the values `findMissingFile` returns, stay as they are.

With `Prompter::Script` the behaviour can be checked through the recorded `directory` of each request. A test should use real temporary folders, since a path that does not exist is never remembered. It should cover the first question starting at `stackPath`, a second one starting in the chosen folder, Cancel changing nothing, and the fallback after the folder is deleted. For missing files it should also check that a `map` answer does not move the start for a `tif`, and that a same-named file is offered by its full path.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDomText>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -48,6 +50,43 @@
     QAction* item = new QAction(text, menu);
     const QList<QAction*> items = menu->actions();
     menu->insertAction(items.isEmpty() ? nullptr : items.first(), item);
+}
+
+// The dynamic properties in which the main window keeps the folder last used in each of its file
+// dialogs. They live as long as the window and are not stored with the settings.
+const char kSessionFolder[] = "sessionFolder";
+const char kSegmentationFolder[] = "segmentationFolder";
+const char kSequenceFolder[] = "sequenceFolder";
+// A prefix: the extension of the missing file, in lower case, follows it.
+const char kReplacementFolder[] = "replacementFolder_";
+
+// Where the dialog of this property starts: the folder kept for it, or the stack folder while none
+// is kept or when the kept one is gone.
+QString startFolder(const MainForm* form, const char* property)
+{
+    const QString kept = form->property(property).toString();
+    if (!kept.isEmpty() && QFileInfo(kept).isDir())
+        return kept;
+    return form->app ? form->app->stackPath : QString();
+}
+
+// Keeps the folder of a chosen file for the next dialog of this property. An empty name, from a
+// cancelled dialog, and a name that is no file leave the kept folder as it is.
+void keepFolder(MainForm* form, const char* property, const QString& fileName)
+{
+    const QFileInfo chosen(fileName);
+    if (chosen.isFile())
+        form->setProperty(property, chosen.absolutePath());
+}
+
+// The path of the file called name in folder when there is one, so that a dialog can start with it
+// selected; otherwise folder itself.
+QString fileOrFolder(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || name.isEmpty())
+        return folder;
+    const QString path = QDir(folder).filePath(name);
+    return QFileInfo(path).isFile() ? path : folder;
 }
 } // namespace
 
@@ -175,10 +214,14 @@
     }
 }
 
+// Asks for a session and opens it. The folder is kept first, because opening the session can ask
+// questions of its own.
 void MainForm::loadSession()
 {
-    const QString name = Prompter::openFileName(this, QStringLiteral("Load Session"), app ? app->stackPath : QString(),
+    const QString name = Prompter::openFileName(this, QStringLiteral("Load Session"),
+                                                startFolder(this, kSessionFolder),
                                                 QStringLiteral("Gelk Session (*.glk)"));
+    keepFolder(this, kSessionFolder, name);
     if (app)
         app->loadSession(name);
 }
@@ -188,10 +231,12 @@
 void MainForm::loadSegmentation()
 {
     const QString name = Prompter::openFileName(this, QStringLiteral("Load Segmentation"),
-                                                app ? app->stackPath : QString(),
+                                                startFolder(this, kSegmentationFolder),
                                                 QStringLiteral("Stereolitho (*.stl *.stla *.stlb);; All Files (*)"));
     if (name.trimmed().isEmpty() || !QFileInfo::exists(name) || app == nullptr)
         return;
+    // Kept even if the load fails below: the next try is most likely a file beside this one.
+    keepFolder(this, kSegmentationFolder, name);
     QApplication::processEvents();
     auto surface = std::make_unique<SegmentationSurface>();
     // The lists are made in the first context, which every view shares.
@@ -223,11 +268,13 @@
 void MainForm::loadSequenceTiff()
 {
     const QString name =
-        Prompter::openFileName(this, QStringLiteral("Load Sequence Tiff"), app ? app->stackPath : QString(),
+        Prompter::openFileName(this, QStringLiteral("Load Sequence Tiff"), startFolder(this, kSequenceFolder),
                                QStringLiteral("Tiff (*.tif *.tiff);; All Files (*)"))
             .trimmed();
-    if (!name.isEmpty() && QFileInfo::exists(name))
+    if (!name.isEmpty() && QFileInfo::exists(name)) {
+        keepFolder(this, kSequenceFolder, name);
         emit loadTiffs(name, 2);
+    }
 }
 
 void MainForm::savePalette()
@@ -238,7 +285,9 @@
 
 // Asks for a replacement for a missing file and writes the choice into node, so that the caller's
 // document names the new file. Returns false, with node untouched, when no name is given. A null
-// node is allowed and gives a general question with the filter *.*.
+// node is allowed and gives a general question with the filter *.*. The dialog starts in the folder
+// of the last replacement for a file of the same extension, with the file of the missing one's name
+// selected when the folder has it; the user still confirms it.
 bool MainForm::findMissingFile(QDomText* node)
 {
     QString caption = QStringLiteral("Missing File");
@@ -266,9 +315,16 @@
         filter = QStringLiteral("Tiff (*.tif)");
     else
         filter = QStringLiteral("Missing file (*.") + extension + QLatin1Char(')');
-    const QString name = Prompter::openFileName(this, caption, app ? app->stackPath : QString(), filter);
+    // One folder for each extension: the palettes and the stacks of a session may lie apart, and
+    // the answer for one should not move the start for the other.
+    const QByteArray property = QByteArray(kReplacementFolder) + e.toUtf8();
+    QString start = startFolder(this, property.constData());
+    if (node != nullptr)
+        start = fileOrFolder(start, QFileInfo(node->data()).fileName());
+    const QString name = Prompter::openFileName(this, caption, start, filter);
     if (name.isEmpty())
         return false;
+    keepFolder(this, property.constData(), name);
     if (node != nullptr)
         node->setData(name);
     return true;
